When the deck benchmark cannot give a figure, it does not say why. It reports the forged game directory as missing even when the directory is there but holds no usable deck. A run that falls short always gets the same sentence, whether the deck never came up or stopped one pass early. Deck files that cannot be read are dropped silently, so the deck called busiest may not be. The errors should tell these cases apart and say how far the run came, and the label should mention deck files left out. A complete run on a complete directory should read as before.

The benchmark has two ways to fail, and each has one fixed sentence. If `deck.monsters` is negative after the search, it says that the forged game directory is missing. If `g_timing.done` is false after a run, it says that the deck never ran its passes. Both sentences are guesses at a cause, and the code already holds facts that would make them precise.

The first sentence can be plainly wrong. `busiest_deck` starts from a default `Deck best` and replaces it only when a deck's product of monsters and segments is strictly greater. The caller tests for negative `monsters`, so that is probably the start value, with zero segments beside it, which makes the starting product 0. A deck with segments but no monsters also has product 0, and 0 is not greater than 0. A directory full of such decks is therefore reported as missing although every file was found.

The same loop hides a quieter problem. It passes whatever `read_file` returns straight to `count`, and a missing file comes back as an empty vector. Such a deck probably keeps its negative `monsters`, since that is the only sign of failure the caller knows, and it then loses every comparison. Nothing records this. If the truly busiest map is absent, the benchmark times the second busiest and labels the result as if the search had been complete, which makes two figures look comparable when they are not.

I want the search to return what it learned as well as the winner. A small `Survey` holds the best deck, the number of deck files read and the paths of those that were not. I prefer this to printing from inside the loop, because the benchmark library already has two places for such text, the error message and the label, and both stay attached to the result in its output formats. Lines on stderr would be separated from the figure they explain.

The deck list names some files several times: in the base table, the last map of each run fills the remaining entries, so `BASE7` alone serves ten bases. Counting entries would inflate the number read and could name one absent file ten times. A `std::set` of paths lets the loop take each path once. The choice of deck does not change, because the comparison is strict and a repeat could never replace its first occurrence, and repeats of a map carry the same texture index in the table. A side effect is that repeated files are no longer read again.

With that, the first failure splits into three. If the directory does not exist, the old sentence stays and gains the path, which matters because the directory can come from `VANT_GAMEDIR`. If it exists but no deck file could be read, the message says so. If files were read but none has both monsters and segments, the message gives how many were read. I use the `std::error_code` form of `is_directory`, so that a path that cannot be examined ends in a message and not in an exception.

Take a directory in which one deck file is readable, with 40 segments and no monsters, and the rest are absent. Today the comparison is 0 against 0, `best` keeps its start values and the output claims that the directory is missing. With the survey, `read` is 1, and the message says that none of the 1 deck files read there has both monsters and segments, followed by the unread names. The note names at most three files and gives the number of the others, because a directory without decks would otherwise produce a very long line.

The second failure needs the watcher to remember a little more. It already looks at `g_frame_counter` on each call, but it keeps only the value at which timing began. I add the latest counter value, the machine tick of the latest call and the tick at which the counter was first seen above 0. `pc::machine_ticks()` suits this because input scripts are stamped with the same clock, so the reported ticks can be compared directly with the `452 key ESC` in the script.

Those values separate four cases. If the counter never left 0, the deck never came up. If timing has begun and the counter is now below its starting point, the passes started over, probably because the game restarted. If timing has not begun, the deck was still in its warm-up. Otherwise the timed passes were cut short. The check for a fallen counter has to come before the subtraction, since `last - first` is unsigned and would wrap to a huge number.

Suppose timing begins at counter 30, the counter was first seen above 0 at tick 462, and the last call sees 200 at tick 960. Today this prints that the deck never ran its passes, which is false for 170 of them. The new text says that the timed passes were cut short, 170 of 300 by tick 960 of 1750, the first one seen at tick 462. The 1750 is the tick at which the game is asked to end: 460, plus 3 times 330, plus 300. A last tick far below it points to a game that ended by itself, while one close to it points to a deck that came up late or ran slowly.

That sum is currently written inside the call to `run_headless_game`. The message needs it too, so I give it the name `kEndTick` beside the pass counts and move the part of the comment that explains it. The value stays the same, and so do the script and the arguments. If the game ends before the timer is ever served, the fields keep their zeros and the message reads as no pass counted by tick 0, which is still accurate.

The timed interval deserves care, because the watcher runs inside it. The additions are two stores, one read of the machine clock and one comparison for each call, which is negligible beside rendering a 640x400 frame. I decide against recording a host timestamp for every pass: it would show the slowest pass, but it adds clock reads to the measured interval and answers a different question. The places where `start` and `end` are taken do not move, so the measured interval is defined as before.

On success, the only visible difference is a suffix on the label when some deck file was not read, and with a complete directory the suffix is empty. A check should cover a directory that does not exist, one without decks, one whose decks have no monsters, and one with a single deck removed, where the label must name that file. For the run itself, setting `kEndTick` below 460 for a trial should give the message that the deck never came up. I pass the messages as `c_str()`, because `SkipWithError` accepts that whether it takes a `const char*` or a `std::string`.

@@ -12,7 +12,9 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "bench/forged_files.h"
@@ -64,7 +66,14 @@
     return s.substr(6, s.size() - 10);
 }
 
-Deck busiest_deck(const fs::path& dir) {
+// What the search for the busiest deck found, with the files it could not weigh.
+struct Survey {
+    Deck best;                       // `monsters` stays below 0 when no deck qualifies
+    size_t read = 0;                 // deck files that hold at least a header
+    std::vector<std::string> unread; // the others: missing, or shorter than that
+};
+
+Survey busiest_deck(const fs::path& dir) {
     std::vector<Deck> decks;
     for (int t = 0; t < kShipDeckTypes; ++t)
         for (int v = 1; v <= std::max<int>(g_ship_deck_variants[t], 1); ++v)
@@ -74,30 +83,84 @@
     for (const BaseDeck& b : g_base_decks)
         decks.push_back(
             {std::string("SPAM/") + b.map + ".ZUL", texture_base(g_base_textures[b.texture])});
-    Deck best;
+    Survey s;
+    std::set<std::string> seen; // several bases share one map
     for (Deck& d : decks) {
         for (char& c : d.path)
             if (c == '\\') c = '/';
+        if (!seen.insert(d.path).second) continue;
         count(read_file(dir / d.path), &d);
-        if (int64_t(d.monsters) * d.segments > int64_t(best.monsters) * best.segments) best = d;
-    }
-    return best;
+        if (d.monsters < 0) {
+            s.unread.push_back(d.path);
+            continue;
+        }
+        ++s.read;
+        if (int64_t(d.monsters) * d.segments > int64_t(s.best.monsters) * s.best.segments)
+            s.best = d;
+    }
+    return s;
+}
+
+// "; not read: SPAM/A.ZUL, SPAM/B.ZUL", the first few by name; "" when every file was read.
+std::string unread_note(const Survey& s) {
+    constexpr size_t kNamed = 3;
+    std::string note;
+    for (size_t i = 0; i < s.unread.size() && i < kNamed; ++i)
+        note += (i == 0 ? "; not read: " : ", ") + s.unread[i];
+    if (s.unread.size() > kNamed)
+        note += " and " + std::to_string(s.unread.size() - kNamed) + " more";
+    return note;
+}
+
+// Why there is no deck to time: no directory, no deck files in it, or none worth timing.
+std::string no_deck_reason(const fs::path& dir, const Survey& s) {
+    std::error_code error;
+    if (!fs::is_directory(dir, error))
+        return "the forged game directory is missing: " + dir.string();
+    if (s.read == 0) return "no deck file could be read in " + dir.string() + unread_note(s);
+    return "none of the " + std::to_string(s.read) + " deck files read in " + dir.string() +
+           " has both monsters and segments" + unread_note(s);
 }
 
 constexpr uint32_t kWarmPasses = 30, kTimedPasses = 300;
+// The deck comes up near tick 460 and makes a pass every 3 ticks; the game is asked to end
+// when the timed passes are well behind it.
+constexpr uint32_t kEndTick = 460 + 3 * (kWarmPasses + kTimedPasses) + 300;
 
 // Pass counting at the game's own poll points: the deck loop waits there every pass.
 struct Timing {
     uint32_t first = 0;
     Clock::time_point start, end;
     bool done = false;
+    // For the message of a run that falls short.
+    uint32_t last = 0;      // the frame counter at the latest call
+    uint64_t last_tick = 0; // the machine tick of that call
+    uint64_t up_tick = 0;   // the tick the counter was first seen above 0
 } g_timing;
+
+// How far a run came that ended before its timed passes did.
+std::string unfinished_reason() {
+    const std::string by = " by tick " + std::to_string(g_timing.last_tick) + " of " +
+                           std::to_string(kEndTick);
+    if (g_timing.up_tick == 0) return "the deck never came up: no pass counted" + by;
+    const std::string up = ", the first one seen at tick " + std::to_string(g_timing.up_tick);
+    if (g_timing.last < g_timing.first)
+        return "the passes started over: the count fell back to " +
+               std::to_string(g_timing.last) + " after timing began at " +
+               std::to_string(g_timing.first) + by + up;
+    if (g_timing.first == 0)
+        return "the deck was still warming up: pass " + std::to_string(g_timing.last) + " of " +
+               std::to_string(kWarmPasses) + by + up;
+    return "the timed passes were cut short: " + std::to_string(g_timing.last - g_timing.first) +
+           " of " + std::to_string(kTimedPasses) + by + up;
+}
 
 void BM_DeckPass(benchmark::State& state) {
     const fs::path dir = game_directory();
-    const Deck deck = busiest_deck(dir);
+    const Survey survey = busiest_deck(dir);
+    const Deck& deck = survey.best;
     if (deck.monsters < 0) {
-        state.SkipWithError("the forged game directory is missing");
+        state.SkipWithError(no_deck_reason(dir, survey).c_str());
         return;
     }
     const fs::path work = fs::temp_directory_path() / ("vant-bench-" + std::to_string(getpid()));
@@ -107,15 +170,17 @@
     const fs::path cwd = fs::current_path();
     fs::current_path(work);
     for (auto _ : state) {
-        // Past the title, the player turns left for good. The deck comes up near tick 460
-        // and makes a pass every 3 ticks; the game is asked to end when the timed passes are
-        // well behind it.
+        // Past the title, the player turns left for good.
         g_timing = {};
         bench::run_headless_game(
-            "452 key ESC\n+20 key down LEFT\n", 460 + 3 * (kWarmPasses + kTimedPasses) + 300,
+            "452 key ESC\n+20 key down LEFT\n", kEndTick,
             [](uint32_t) {
                 g_health = 101; // the monsters' attacks never end the timed passes in defeat
                 if (g_timing.done) return;
+                g_timing.last = g_frame_counter;
+                g_timing.last_tick = pc::machine_ticks();
+                if (g_timing.up_tick == 0 && g_timing.last != 0)
+                    g_timing.up_tick = g_timing.last_tick;
                 if (g_timing.first == 0 && g_frame_counter >= kWarmPasses) {
                     g_timing.first = g_frame_counter;
                     g_timing.start = Clock::now();
@@ -127,7 +192,7 @@
             },
             {"BUSIEST", deck.textures});
         if (!g_timing.done) {
-            state.SkipWithError("the deck never ran its passes");
+            state.SkipWithError(unfinished_reason().c_str());
             break;
         }
         state.SetIterationTime(
@@ -138,7 +203,8 @@
     state.counters["passes"] =
         benchmark::Counter(double(state.iterations()) * kTimedPasses, benchmark::Counter::kIsRate);
     state.SetLabel(deck.path + ", " + std::to_string(deck.monsters) + " monsters, " +
-                   std::to_string(deck.segments) + " segments, 640x400");
+                   std::to_string(deck.segments) + " segments, 640x400" +
+                   unread_note(survey)); // a deck left out may have been the busiest
 }
 BENCHMARK(BM_DeckPass)->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
 
